The constructor of TermsDocumentDialog builds the bottom row inline. Layout calls, the Enter-key default, the theme lookup, the palette colours and the close connection all sit among the steps that arrange the dialog, so its overall structure is hard to follow. Make the bottom row readable on its own and keep the constructor to arranging the parts. The dialog must look and behave exactly as it does today.

The constructor adds a header, then the document view with stretch 1, then a footer. The footer is the densest part: it creates a QHBoxLayout, adds a stretch, creates the close button, names it, makes it the default button, fetches the theme, copies and recolours a palette, connects clicked to accept and adds the button. Its locals footer, close, theme and filled stay in scope until the constructor ends, although only the footer uses them. The dialog is built once per opening, from the menu page or the settings panel, so there is no hot path to speed up here; what these lines lack is a clear structure.

I move the row into a file-local function, makeFooter, which takes the close label and the dialog and returns the finished layout. The constructor then only adds the result to its column. A private member function would need a declaration in the header, and nothing outside this file needs to know about the row. I pass the label instead of the whole TermsText because closeLabel is the only text the row shows. I pass the dialog by reference because it must exist: it is the button's parent, the view whose theme is looked up, and the receiver of accept.

The order of construction matters. Qt's default tab order follows the order in which child widgets are created, so makeFooter has to run after the TermsDocumentView is constructed, as the inline code does today. Calling it at the point where the footer is now built preserves that. The button also has to get the dialog as its parent at once, because setDefault finds its dialog through the parent chain. The new QHBoxLayout has no parent while it is being filled, but addLayout takes ownership of it in the same statement that creates it.

Take a record whose closeLabel is "Close". Today the constructor creates a QPushButton with that text, the object name "close", the primary colour as its Button role and onPrimary as its ButtonText role, and a stretch before it pushes it to the right. Under the new lines makeFooter receives "Close" and the dialog and produces the same button in the same place, because each call keeps its arguments apart from the dialog now being named explicitly. Pressing Enter while the document has the focus still triggers this button, since it is still the default one, and clicking it still ends in accept. The comment about Enter moves along with setDefault, because it explains that call.

Outside a member function, connect has to be written as QObject::connect, and the receiver becomes the address of the dialog. No new include is needed. As nothing visible changes, the existing tests should hold as they are. If a test is wanted for this row, it should find the child named "close", check that its text is the record's closeLabel and that isDefault is true, compare its two palette colours with the theme, and check that a click finishes the dialog with QDialog::Accepted.

@@ -19,6 +19,29 @@
 
 namespace varnek {
 
+namespace {
+
+// The bottom row of the dialog: the close button at the right, filled in the primary colour of
+// the dialog's theme. The caller adds the row to the dialog's layout, which then owns it.
+QHBoxLayout* makeFooter(const QString& closeLabel, QDialog& dialog) {
+    auto* footer = new QHBoxLayout;
+    footer->addStretch(1);
+    auto* close = new QPushButton(closeLabel, &dialog);
+    close->setObjectName(QStringLiteral("close"));
+    // Enter presses this button while the focus is in the document, which does not use that key.
+    close->setDefault(true);
+    const auto theme = viewTheme(dialog);
+    QPalette filled = close->palette();
+    filled.setColor(QPalette::Button, theme->colors.primary);
+    filled.setColor(QPalette::ButtonText, theme->colors.onPrimary);
+    close->setPalette(filled);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    footer->addWidget(close);
+    return footer;
+}
+
+}  // namespace
+
 TermsDocumentDialog::TermsDocumentDialog(const TermsText& document, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("termsDocumentDialog"));
@@ -39,20 +62,7 @@
     column->addLayout(header);
     auto* view = new TermsDocumentView(document, 14, this);
     column->addWidget(view, 1);
-    auto* footer = new QHBoxLayout;
-    footer->addStretch(1);
-    auto* close = new QPushButton(document.closeLabel, this);
-    close->setObjectName(QStringLiteral("close"));
-    // Enter presses this button while the focus is in the document, which does not use that key.
-    close->setDefault(true);
-    const auto theme = viewTheme(*this);
-    QPalette filled = close->palette();
-    filled.setColor(QPalette::Button, theme->colors.primary);
-    filled.setColor(QPalette::ButtonText, theme->colors.onPrimary);
-    close->setPalette(filled);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    footer->addWidget(close);
-    column->addLayout(footer);
+    column->addLayout(makeFooter(document.closeLabel, *this));
     // The view passes the focus on to its scroll area, so the arrow keys scroll as soon as the
     // dialog opens.
     view->setFocus(Qt::OtherFocusReason);
